Five checks of the SysUtils library tests, those on a replaced search record and on stale or forged object references, each spell out the same search of a script's error message. When one fails, it reports only that a boolean was false, not which error the script gave. State that comparison once and have a failure show the message received, still reported at the failing check's own line. The scripts and expected texts stay as they are.

The check on G.Name and the four checks in StaleAndForgedObjectsAreClearErrors share one shape: run a script through ScriptError, wrap the expected text in QLatin1String, call contains, and hand the bool to EXPECT_TRUE. Only the script and the expected text differ. The repetition makes the checks harder to read, and it also loses information, because the message lives only as a temporary inside the expression. When contains returns false, GoogleTest can print the expression and the word false, but not the text that was searched.

That matters most for these checks, because they can fail in quite different ways. ScriptError returns an empty string when the script runs through, so a stale reference that is accepted silently and one that is refused with different wording look the same in the output today. These are different defects, and telling them apart currently means changing the test or running the script by hand.

I put the comparison into a small function, ScriptFailsWith, in the test's own namespace. It returns a ::testing::AssertionResult. A void helper with an EXPECT inside would remove the same duplication, but GoogleTest would then report the helper's line for all five checks, and each call would need a trace to be identifiable. With an AssertionResult the EXPECT_TRUE stays at the call, so the reported line is still that of the failing check. Streaming the message after each existing EXPECT_TRUE is the other option, but it needs a local variable per check and lengthens the very code that is already repeated. Folding the four object checks into a table would separate the scripts from the comments that explain them.

Take the script that sets E to 98765 and calls FreeAndNil(E). With the message "Invalid object reference: 98765", contains gives true now, and ScriptFailsWith gives success, so the check passes either way. If the script ran through instead, the present line would report only false where true was expected. The new one adds that the script's error was '', which says at once that nothing was raised. If the message were, for example, "Invalid pointer", that text would stand between the quotes instead.

The comparison remains a case-sensitive substring search. This is needed for the last check, which compares only the fixed part "Invalid object reference" because the number of the freed object is not known beforehand. The helper takes const char* for the script, as ScriptError does, so the G.Name check keeps its source.toUtf8().constData() argument. The temporary byte array lives until the whole expression has been evaluated, and the helper copies the message into its own String, so nothing dangles. No further test is needed, since the five checks exercise the helper's success path themselves. What has to hold is that each script stays paired with the text it had before, including the shared member text for the first two object checks.

@@ -20,6 +20,14 @@
 using test::RunScript;
 using test::ScriptCases;
 using test::ScriptError;
+
+// Whether the script raises an error whose message contains text. A failed check shows the message
+// the script gave, which is empty when it ran through.
+::testing::AssertionResult ScriptFailsWith(const char* source, const char* text) {
+  const String error = ScriptError(source);
+  if (error.contains(QLatin1String(text))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the script's error was '" << error.toStdString() << "'";
+}
 
 TEST(SysUtilsLibrary, RegistersWhatItsTableLists) {
   const test::TBindingCounts counts =
@@ -220,8 +228,8 @@
                             .arg(dir.path());
   // Reading G.Name must end in a script error and not in an access to freed memory, so a script
   // that wants to keep a result has to copy its fields before the next call.
-  EXPECT_TRUE(ScriptError(source.toUtf8().constData())
-                  .contains(QLatin1String("Object or Record required to access property: 'Name'")));
+  EXPECT_TRUE(ScriptFailsWith(source.toUtf8().constData(),
+                              "Object or Record required to access property: 'Name'"));
 }
 
 TEST(SysUtilsLibrary, FileHandlesGoThroughTheScriptFileTable) {
@@ -295,22 +303,22 @@
   const char* const member = "Object or Record required to access property: 'Message'";
   // E still holds its old value after E.Free, because Free does not clear the variable as
   // FreeAndNil does. The member access has to detect that the object is gone.
-  EXPECT_TRUE(ScriptError("uses SysUtils; var E; begin E := Exception.Create('x'); E.Free;"
-                          " Result := E.Message; end.")
-                  .contains(QLatin1String(member)));
+  EXPECT_TRUE(ScriptFailsWith("uses SysUtils; var E; begin E := Exception.Create('x'); E.Free;"
+                              " Result := E.Message; end.",
+                              member));
   // A plain integer can stand where an object is expected, so the value has to be checked before
   // it is used as one.
-  EXPECT_TRUE(ScriptError("uses SysUtils; var E; begin E := 123456; Result := E.Message; end.")
-                  .contains(QLatin1String(member)));
+  EXPECT_TRUE(ScriptFailsWith(
+      "uses SysUtils; var E; begin E := 123456; Result := E.Message; end.", member));
   // As an argument the bad value is reported with its number, 98765. FreeAndNil must refuse it
   // before it tries to free anything.
-  EXPECT_TRUE(ScriptError("uses SysUtils; var E; begin E := 98765; FreeAndNil(E); end.")
-                  .contains(QLatin1String("Invalid object reference: 98765")));
+  EXPECT_TRUE(ScriptFailsWith("uses SysUtils; var E; begin E := 98765; FreeAndNil(E); end.",
+                              "Invalid object reference: 98765"));
   // The value of a freed object is not known beforehand, so only the fixed part of the message is
   // compared here.
-  EXPECT_TRUE(ScriptError("uses SysUtils; var E; begin E := Exception.Create('x'); E.Free;"
-                          " Exception.RaiseOuterException(E); end.")
-                  .contains(QLatin1String("Invalid object reference")));
+  EXPECT_TRUE(ScriptFailsWith("uses SysUtils; var E; begin E := Exception.Create('x'); E.Free;"
+                              " Exception.RaiseOuterException(E); end.",
+                              "Invalid object reference"));
 }
 
 // Beep sounds the desktop's bell as the Windows library's MessageBeep does: through the dialog
